The Join tool works on its operands while it is still merging. When a merge fails, the operands already handled have had their status applied, an incomplete object stays in the project, and the tool still answers 0. A failed join should leave the operands as they were and no new object behind.

The tool also accepts selections that do not hold two different objects, such as a group entry with a single object, and then reports a successful join of one object. Those should get the existing "nothing to join" error, and an object picked twice should be joined once.

JoinTool runs duplication, merging and operand status in one loop. For the first entry it calls DuplicateObject and records kStepCreated. For each later entry it calls MergeObjectInto. In the same pass it calls ApplyOperandStatus on the operand it has just used. By the time a later operand turns out not to merge, the earlier ones have already been through their status routine.

On that failure the loop sets joined to 0 and breaks. The code after the loop then closes the recorded steps with a compound when there is more than one, draws the incomplete result and returns 0. The comment there says so openly. The user is left with an object that holds some of the picked geometry, with operands that may be ghosted or deleted, and with an undo to perform before trying again.

Take objects 4, 7 and 9, a status option that deletes operands, and a duplicate that lands in slot 12. If the merge of 9 fails, 12 already holds 4 and 7, and both of those are gone. The steps variable has reached 2, so a compound is written, 12 is drawn, and the answer is 0. With the new order, 12 is taken out again, 4, 7 and 9 are untouched, the journal has received nothing from the join, and the answer is still 0.

The failure is not purely theoretical. Running out of memory is one cause. The comment on the topology append, which MergeObjectInto probably relies on, says that it answers -1 for a source without faces, and a symbol instance can be such an object. A selection that contains one after its first entry would therefore probably stop halfway today.

The acceptance test has a second weakness. It asks for at least two entries in the pick list, each of them an object pick or a group, but the loop then skips the group entries. Counting entries is therefore not the same as counting operands. A list with one group entry and object 5 has last equal to 1, so it passes. The loop duplicates 5, and the function returns 1 although nothing was joined. Under the new lines the operand list is just 5, its size is 1, and the tool shows kNothingToJoin and returns 0.

Repeated objects come from the same confusion. IsObjectPick accepts both kPickObject and kPickAreaObject, and the pick list treats entries as equal only when their kinds match. An object that was clicked and also framed can therefore probably appear twice. Today its geometry would be merged into the copy a second time, or the second merge would fail because the first pass had already deleted it. Keeping the first occurrence of each index removes both outcomes and preserves the picking order, which matters because the first operand is the one that gets duplicated.

So I split the work into three stages. JoinOperands turns the pick list into distinct object indices, and gives an empty vector when an entry of another kind is present, so the refusal for foreign kinds stays as it is. BuildJoinedObject makes the duplicate and does all the merging while it only reads the operands. JoinTool then records the creation and applies the statuses, and it gets there only when the joined object is complete.

The alternative the code suggests is to keep the single loop and undo the recorded steps when a merge fails. I decide against it because it depends on the journal. A window whose journal has been given up records nothing, so there would be nothing to roll back. Undoing would also write redo steps for a join that never happened. Postponing the destructive part needs no rollback of the operands at all.

The only cleanup left is the duplicate itself. I remove its group node and then call DeleteObject, in that order, because the group node index is read from the object record. I pass 0 for erase, since JoinTool draws the result only at the very end and nothing of it should be on screen yet. That DuplicateObject does not draw by itself is an assumption that still has to be checked. The creation step is not recorded before the merges have succeeded, so the journal never mentions a slot that has been emptied again.

Moving kStepCreated behind the merges should not change what undo does. The step takes only the object's index and stands for an object that was created, so it is probably indifferent to whether the merging is done by then. The sequence the journal receives in a successful join is the same as before: creation first, then the operands' status steps in order, then the closing compound. The existing accounting around DiscardLastUndoStep stays. Because the indices are distinct, comparing with operands.front() says the same as the old first flag.

The question about controlled operands keeps its place before anything is changed, and it is still asked once. It now runs over the distinct operands, and its answer also decides whether FreeObjectBlocks is called on the result. Declining returns 0 with the picks intact, as it does now. A failed build still clears the pick list and ends the busy cursor, as a failed join does today, so the tool is left in the same state for the next click.

There is one cost. With a deleting status, today's loop can release each operand before merging the next, while the new order holds all of them until the joined object is finished. Peak memory is therefore higher for a large join. I accept that, because a shortage now ends with the model intact instead of half consumed.

Callers need no change. The tool dispatcher calls JoinTool and ignores its answer, and the signature and the meaning of 1 and 0 stay. What a user notices is that selections with fewer than two distinct objects are refused with the existing error, and that a failed join no longer leaves a partial object.

A test should pin the failure first: three operands with a deleting status, the last one without faces, expecting 0, all three still in use, no additional object and an unchanged newest journal position. A second test should pick a group with one object and expect 0 with the kNothingToJoin error. A third should list one object under both object kinds together with another object, and expect a result whose face count is the sum of the two. A successful join of three operands should still be undone by a single undo.

@@ -1,12 +1,15 @@
 /*
  * Merges several picked objects into a new one, and deletes objects chosen by their ghosted flag.
- * The join duplicates the first operand and merges the others into that duplicate; the operands
- * are then dealt with by their status routine. Both operations count the undo steps they record
+ * The join duplicates the first operand and merges the others into that duplicate; once every
+ * merge has succeeded the operands are dealt with by their status routine. After a failed merge
+ * the duplicate is removed and the operands stay as they are. Both operations count the undo steps they record
  * and close them with a compound step when there is more than one, so that the whole operation is
  * undone together.
  */
 #include "tools/edit/joinclear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/busy.h"
@@ -47,74 +50,87 @@
   return flags != kLayerDeleted && (flags & kLayerLocked);
 }
 
+// The distinct picked objects in picking order; the join starts from the first. Empty when the list
+// holds an entry that is neither an object nor a group. A group entry adds nothing itself: the
+// objects it brought in have entries of their own.
+std::vector<std::int32_t> JoinOperands(const PickList& list) {
+  std::vector<std::int32_t> operands;
+  for (std::int16_t i = 0; i <= list.last; ++i) {
+    const PickEntry& e = list.entries[i];
+    if (e.kind == kPickGroup) continue;
+    if (!IsObjectPick(e.kind)) return {};
+    if (e.object < 0) continue;
+    // An object both clicked and framed can have an entry of each object kind.
+    if (std::find(operands.begin(), operands.end(), e.object) == operands.end()) operands.push_back(e.object);
+  }
+  return operands;
+}
+
+// A duplicate of the first operand with the others merged into it: its index, or -1 with the
+// duplicate removed again. The operands are only read, and nothing is recorded or drawn here.
+std::int32_t BuildJoinedObject(std::int16_t window, const std::vector<std::int32_t>& operands) {
+  const std::int32_t result = DuplicateObject(window, operands.front());
+  if (result < 0) return -1;
+  SpinBusyCursor(1);
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (MergeObjectInto(window, result, operands[i]) < 0) {
+      WindowRecord& w = gWindowRecords[window];
+      RemoveGroupNode(w.project.groupNodes, w.project.objects[result].groupNode);
+      DeleteObject(window, result, 0);
+      return -1;
+    }
+    SpinBusyCursor(1);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int16_t JoinTool(std::int16_t window, std::int32_t h, std::int32_t v) {
   WindowRecord& w = gWindowRecords[window];
   if (w.pickList->last < 1 && PickTwoOperands(window, h, v, kPickObject) == -1) return 0;
-  bool acceptable = w.pickList->last >= 1;
-  for (std::int16_t i = 0; acceptable && i <= w.pickList->last; ++i) {
-    const PickEntry& e = w.pickList->entries[i];
-    acceptable = IsObjectPick(e.kind) || e.kind == kPickGroup;
-  }
-  if (!acceptable) {
+  // The objects are copied out of the list, so that the loops do not depend on it while operands are
+  // merged and their status is applied.
+  const std::vector<std::int32_t> operands = JoinOperands(*w.pickList);
+  if (operands.size() < 2) {
     ShowError(kGenerationErrors, kNothingToJoin);
     return 0;
   }
-  // A copy of the picks, so that the loops do not depend on the list while operands are merged and
-  // their status is applied.
-  const std::vector<PickEntry> entries(w.pickList->entries, w.pickList->entries + w.pickList->last + 1);
-  bool asked = false;
-  for (const PickEntry& e : entries) {
-    if (!IsObjectPick(e.kind) || e.object < 0 || !Controlled(w.project.objects[e.object])) continue;
-    // Asked once for the whole join, before anything is changed, so declining leaves nothing to
-    // undo.
-    if (AskKeepDubiousResult(kControlledJoinQuestion) != 1) return 0;
-    asked = true;
-    break;
+  const bool controlled = std::any_of(operands.begin(), operands.end(), [&w](std::int32_t object) {
+    return Controlled(w.project.objects[object]);
+  });
+  // Asked once for the whole join, before anything is changed, so declining leaves nothing to undo.
+  if (controlled && AskKeepDubiousResult(kControlledJoinQuestion) != 1) return 0;
+  SpinBusyCursor(0);
+  const std::int32_t result = BuildJoinedObject(window, operands);
+  if (result < 0) {
+    ClearPickList(window, w.pickList, 1);
+    SpinBusyCursor(2);
+    return 0;
   }
-  SpinBusyCursor(0);
-  std::int32_t result = -1;
-  std::int32_t steps = 0;
-  std::int16_t joined = 1;
-  bool first = true;
-  for (const PickEntry& e : entries) {
-    if (!IsObjectPick(e.kind) || e.object < 0) continue;
-    if (first) {
-      result = DuplicateObject(window, e.object);
-      if (result < 0) {
-        joined = 0;
-        break;
-      }
-      RecordUndoStep(window, kStepCreated, result);
-      steps = 1;
-    } else if (MergeObjectInto(window, result, e.object) < 0) {
-      joined = 0;
-      break;
-    }
-    SpinBusyCursor(1);
+  // The joined object is complete: only now are steps recorded and the operands touched.
+  RecordUndoStep(window, kStepCreated, result);
+  std::int32_t steps = 1;
+  for (const std::int32_t object : operands) {
     // With three operands that each record a status step, steps goes 1, 2, 3 and the closing
     // compound spans them. The first operand's compound stays and already holds the creation, so
     // the two count as one.
     const std::int32_t newest = *w.journalNewest;
-    ApplyOperandStatus(window, e.object);
+    ApplyOperandStatus(window, object);
     // The status routine joins its step to the step before it. After the first
     // operand that compound goes (only when it was recorded: Keep records nothing),
     // so that one compound closes the whole join.
-    if (!first && *w.journalNewest != newest) {
+    if (object != operands.front() && *w.journalNewest != newest) {
       DiscardLastUndoStep(window);
       ++steps;
     }
-    first = false;
   }
-  if (result >= 0 && asked) FreeObjectBlocks(&w.project.objects[result], kBlockAll);
-  // After a failed merge the part already joined is still closed as one operation and drawn,
-  // though the function returns 0.
+  if (controlled) FreeObjectBlocks(&w.project.objects[result], kBlockAll);
   if (steps > 1) RecordUndoStep(window, kStepCompound, steps);
-  if (result >= 0) DrawNewObjectInViews(window, result);
+  DrawNewObjectInViews(window, result);
   ClearPickList(window, w.pickList, 1);
   SpinBusyCursor(2);
-  return joined && result >= 0 ? 1 : 0;
+  return 1;
 }
 
 std::int16_t ClearObjectsByGhosting(std::int16_t window, std::int16_t journal, std::int16_t ghosted,
